The start-up tests never try a settings file with quoted values or a repeated key, as hand editing may leave it. Cover both, for the values read and for the port chosen, and make a kept configured port distinguishable from the first present one.

The settings cases around `KeysInAnotherSection` cover boolean words, a fraction, a foreign section and an empty file, but none of them has quotes around a value or the same key twice. The profile reader documents both: one pair of matching quotes is dropped, and the first matching key wins. `ReadSetupIni` probably gets its values through that reader, so these rules should hold for the start-up as well, and a regression in either would silently give a wrong port or a false first-run flag.

The port test has a related weakness. It registers only port 7, and test programs list no device of the machine, so port 7 is also the first present port. `Case{"7", 7}` therefore gives 7 whether the configured number is honoured or the start-up falls back. A quoted `"7"` added to that setup would prove nothing: if the quotes broke the conversion to 0, the fallback would still give 7.

I register port 3 as well, on a different device path so that the two entries cannot be confused. With it, a configured 7 must stay 7, while 9, 0 and -3 must give way to 3. A quoted 7 that was misread as 0 would now end at 3 and fail. For `comPort=7` followed by `comPort=3`, taking the first key gives 7 and taking the last gives 3, so that case tells the two rules apart. I also check up front that the first present port is not 7, because the new cases depend on it. That check is an `EXPECT_NE`, so a failure still reaches the removal of both ports at the end.

For the values themselves I add two table entries instead of a separate test, since the table already holds the file and the expected numbers. The quoted entry uses both quote characters and expects true, 5, 2, 1 and 1. The repeated entry gives `IsFirstRun` as 1 then 0, the port as 3 then 8 under another letter case, and `Handshaking` as 2 then 1. It expects true, 3 and 2, with 0 for the two absent keys.

@@ -118,6 +118,14 @@
         SetupCase{"BooleanWords", "[language]\nIsFirstRun=True\n", true, 0, 0, 0, 0},
         SetupCase{"FractionIsTrue", "[language]\nIsFirstRun=0.5\n", true, 0, 0, 0, 0},
         SetupCase{"KeysInAnotherSection", "[other]\nIsFirstRun=1\ncomPort=4\n", false, 0, 0, 0, 0},
+        SetupCase{"QuotedValues",
+                  "[language]\nIsFirstRun=\"1\"\ncomPort='5'\nHandshaking=\"2\"\nStopBit='1'\n"
+                  "FactoryFres=\"1\"\n",
+                  true, 5, 2, 1, 1},
+        SetupCase{"FirstOfRepeatedKeys",
+                  "[language]\nIsFirstRun=1\nIsFirstRun=0\ncomPort=3\nCOMPORT=8\n"
+                  "Handshaking=2\nHandshaking=1\n",
+                  true, 3, 2, 0, 0},
         SetupCase{"EmptyFile", "", false, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<SetupCase>& info) { return std::string(info.param.name); });
 
@@ -188,8 +196,13 @@
         const char* configured;
         int16_t expected;  // -1: the first present port
     };
+    // A lower port is present too, so that keeping port 7 differs from taking the first one.
+    AddTestSerialPort(3, "/dev/zero");
     AddTestSerialPort(7, "/dev/null");
-    for (const Case& c : {Case{"7", 7}, Case{"9", -1}, Case{"0", -1}, Case{"-3", -1}}) {
+    EXPECT_NE(GetFirstComPort(), 7);
+    for (const Case& c : {Case{"7", 7}, Case{"\"7\"", 7}, Case{"'7'", 7},
+                          Case{"7\ncomPort=3", 7},  // the first of two keys counts
+                          Case{"9", -1}, Case{"'9'", -1}, Case{"0", -1}, Case{"-3", -1}}) {
         SCOPED_TRACE(c.configured);
         folder.Write("language/mysetup.ini",
                      QByteArray("[language]\nIsFirstRun=0\ncomPort=") + c.configured + "\n");
@@ -202,6 +215,7 @@
         SetUp();
     }
     RemoveTestSerialPort(7);
+    RemoveTestSerialPort(3);
 }
 
 // No file the start-up reads is waited on: a FIFO in its place counts as missing.
